The tests for turning cell values into text check dates in nearly every locale, but number text only for a handful of languages, and the 16-bit and 32-bit unsigned kinds are missing from the table of value kinds. A number written with native digits, a foreign minus or the wrong separator would spoil merged output for users of an unlisted locale without any test failing. Extend the coverage so that number text is held to the same form in every Qt locale, apart from the decimal separator, so that string cells keep their characters in every locale, and so that integers are checked at the limits of their kinds.

The rule for numbers is simple to state. Text uses ASCII digits, a '-' minus, no group separators and a capital E before an exponent, and the decimal separator is the one thing a locale may choose. The notation's own header describes numbers this way. The tests, however, check that rule only through hand-picked rows such as Persian currency giving "-12٫5" and Arabic 1e20 giving "1E+20". A rule about all locales deserves a check over all locales.

The date side already has such a check: a loop over everything QLocale::matchingLocales returns. That loop has one hole, because it executes continue when l.zeroDigit() is not a single UTF-16 unit, as its mapping of native digits to ASCII cannot take longer ones. For dates that is reasonable. For numbers no such mapping is needed, since the expected text is ASCII from the start, so a number sweep can include exactly the locales whose digits lie outside the BMP.

There is a smaller gap in the table for the Chinese notation. Its integer rows go from UI1 straight to UI8, so UI2 and UI4 have no row there, although the comment at the top of the file promises each variant type. The signed rows use -5, 32767, 1234567 and -9000000000, so the lowest value of each width goes unchecked. Those lowest values are where a conversion that negates before printing would overflow.

I therefore add UI2 with 65535 and UI4 with 4294967295, and the lowest values of I1, I2, I4 and I8, plus the highest I8. The expected texts are plain decimal, for example "-9223372036854775808" for the lowest I8. I spell the I4 and I8 limits with std::numeric_limits, because the literal 9223372036854775808 does not fit a signed 64-bit integer and its negated form is a known trap.

For the sweep, the central question is where the expected text comes from. Asking QLocale to format the number would be the closest parallel to the date check, but QLocale applies the very preferences the rule overrides: its own digits, its own minus and its own exponent sign. I would have to undo each of them in the test, and the undoing would be more intricate than the conversion under test.

Instead each case carries its text with a '.' where the separator belongs, and the test replaces that one character with l.decimalPoint(). I take the separator from QLocale and not from the notation's decimalSeparator(). If the notation picked the wrong separator, an expectation built from that same accessor would be wrong in the same way and the test would still pass.

Two inputs show the difference. For -1234.5 the expected text becomes "-1234,5" in German and "-1234٫5" in Egyptian Arabic, and now every other locale gets its own expectation in the same way. For -2.5e20 it becomes "-2,5E+20" in German. The present rows near this point check the exponent in Arabic only with 1e20, which has no fraction, so the separator and the exponent never appear together there.

The sweep's cases are chosen for the ways a locale could leak in. Integers of seven digits or more would reveal group separators, and negative values would reveal a foreign minus. Two thirds gives "0.666666666666667", which fixes the rounding to fifteen significant digits in combination with the separator. Negative zero must still be "0", and true must still be "-1", since a Boolean goes out as a number.

Currency needs care of its own because it is a fixed-point amount scaled by 10,000. The value 12345678 stands for 1234.5678 and uses all four decimals. The value -5000 stands for -0.5, and its whole part is zero, so a conversion that prints the whole part and the fraction separately would lose the sign. I expect "-0.5" with the locale's separator, and the German row states the same case literally as "-0,5".

I also keep a few literal rows in the table by locale, even though the sweep covers the same ground. The sweep computes its expectation, and a reader has to trust that computation. A row that says German 1.5e20 is "1,5E+20" can be read at a glance, and it would catch a mistake in the replacement step itself. The German row for the smallest currency unit, "0,0001", serves the same end.

String cells need the opposite guarantee. A cell that holds "-1,234.50" as text must come out unchanged, even in a locale whose separator is a comma, because it is characters and not a number. The same goes for a text with U+2212, for Arabic-Indic digits, for something that looks like an American date and for text with spaces at its ends. An empty variant belongs here too, as it gives "" whatever the notation is. I give this its own test, because the replacement of '.' used for numbers would be wrong for these strings.

Three tests now need the list of all locales, so I put the matchingLocales call in one small function, AllLocales, and let the date test use it as well. The set the date loop walks is the same as before, and its skip for long zero digits stays. Sharing the function means the sweeps cannot drift apart in what they call every locale.

A sweep can pass for the wrong reason if the list is nearly empty, for example with a Qt built with little locale data. The number and string tests therefore require more than 500 locales. Qt 6 probably ships data for well over that many, so the bound leaves room for differences between versions while still catching a list that collapsed. A failing comparison prints the locale name together with the case name or the text, because an unequal pair alone would not say which of several hundred locales produced it.

The rest is housekeeping that the new code requires. It uses std::numeric_limits, fixed-width integers, std::string and QList directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top speaks of a single last test that sweeps the locales for dates, which would no longer be true, so it now describes the three sweeps. I do not touch the conversion, since the point is to hold it to the form it already promises.

@@ -2,8 +2,9 @@
  * Tests merge::CellValueToText, which turns an automation Variant into UTF-8 text under a
  * ValueNotation, together with the TrimmedCellText and HoldsText helpers. Table-driven cases cover
  * each variant type under a Chinese notation, then number and date text across several locales,
- * then the values the conversion must refuse by throwing. A last test sweeps every Qt locale and
- * checks that dates and times match what QLocale writes for the notation's own format strings.
+ * then the values the conversion must refuse by throwing. The last tests sweep the Qt locales:
+ * number text may differ between them only in the decimal separator, string text not at all, and
+ * dates and times must match what QLocale writes for the notation's own format strings.
  */
 #include "merge/CellValueToText.h"
 
@@ -11,8 +12,12 @@
 #include <QLocale>
 
 #include <QDate>
+#include <QList>
 #include <QTime>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "automation/Dispatch.h"
 #include "util/OleDate.h"
@@ -57,7 +62,19 @@
         {"I2", Variant::SignedInteger(VarType::I2, 32767), "32767"},
         {"I4", Variant(std::int32_t{1234567}), "1234567"},  // no group separators
         {"I8", Variant::SignedInteger(VarType::I8, -9000000000LL), "-9000000000"},
+        // The lowest value of each width has no positive counterpart of the same width.
+        {"I1 lowest", Variant::SignedInteger(VarType::I1, -128), "-128"},
+        {"I2 lowest", Variant::SignedInteger(VarType::I2, -32768), "-32768"},
+        {"I4 lowest", Variant(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+        {"I8 lowest",
+         Variant::SignedInteger(VarType::I8, std::numeric_limits<std::int64_t>::min()),
+         "-9223372036854775808"},
+        {"I8 highest",
+         Variant::SignedInteger(VarType::I8, std::numeric_limits<std::int64_t>::max()),
+         "9223372036854775807"},
         {"UI1", Variant::UnsignedInteger(VarType::UI1, 255), "255"},
+        {"UI2", Variant::UnsignedInteger(VarType::UI2, 65535), "65535"},
+        {"UI4", Variant::UnsignedInteger(VarType::UI4, 4294967295u), "4294967295"},
         {"UI8", Variant::UnsignedInteger(VarType::UI8, 18446744073709551615ull),
          "18446744073709551615"},
         {"R8 integer", Variant(42.0), "42"},
@@ -104,6 +121,11 @@
         {QLocale::Arabic, QLocale::Egypt, Variant(-1234.5), "-1234٫5"},  // not Arabic-Indic
         {QLocale::Persian, QLocale::Iran, Variant::CurrencyScaled(-125000), "-12٫5"},
         {QLocale::Arabic, QLocale::Egypt, Variant(1e20), "1E+20"},
+        // The separator and the exponent together, and the other kinds that have a fraction.
+        {QLocale::German, QLocale::Germany, Variant(1.5e20), "1,5E+20"},
+        {QLocale::German, QLocale::Germany, Variant::Single(0.1f), "0,1"},
+        {QLocale::German, QLocale::Germany, Variant::CurrencyScaled(1), "0,0001"},
+        {QLocale::German, QLocale::Germany, Variant::CurrencyScaled(-5000), "-0,5"},
         {QLocale::English, QLocale::UnitedStates, DateOf(1926, 10, 18), "10/18/1926"},
         {QLocale::English, QLocale::UnitedStates, afternoon, "1/5/2024 1:45:07 PM"},
         {QLocale::English, QLocale::UnitedStates, DateOf(1899, 12, 30, 0, 30), "12:30:00 AM"},
@@ -165,6 +187,74 @@
 
 namespace {
 
+// Every locale Qt has data for, for the tests that sweep them.
+QList<QLocale> AllLocales() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
+}
+
+// The decimal separator is all that a locale may change in a number: its own digits, minus, group
+// separators and exponent sign never show. Locales with digits outside the BMP are included.
+TEST(CellValueToText, NumbersDifferBetweenLocalesOnlyInTheDecimalSeparator) {
+    struct Case {
+        const char* name;
+        Variant value;
+        const char* text;  // with a '.' where the locale's decimal separator goes
+    };
+    const Case cases[] = {
+        {"I4", Variant(std::int32_t{-1234567}), "-1234567"},
+        {"UI8 highest",
+         Variant::UnsignedInteger(VarType::UI8, std::numeric_limits<std::uint64_t>::max()),
+         "18446744073709551615"},
+        {"R8 whole", Variant(-1234567.0), "-1234567"},
+        {"R8 fraction", Variant(-1234.5), "-1234.5"},
+        {"R8 fifteen digits", Variant(2.0 / 3.0), "0.666666666666667"},
+        {"R8 exponent", Variant(-2.5e20), "-2.5E+20"},
+        {"R8 negative zero", Variant(-0.0), "0"},
+        {"R4", Variant::Single(-0.1f), "-0.1"},
+        {"currency", Variant::CurrencyScaled(12345678), "1234.5678"},
+        {"currency below one", Variant::CurrencyScaled(-5000), "-0.5"},  // the sign of a 0 whole
+        {"true", Variant(true), "-1"},
+    };
+    const QList<QLocale> locales = AllLocales();
+    for (const QLocale& l : locales) {
+        const ValueNotation n = ValueNotation::ForLocale(l);
+        // Taken from Qt, not from the notation, so that a wrong separator there is noticed.
+        const std::string separator = l.decimalPoint().toStdString();
+        for (const Case& c : cases) {
+            std::string expected = c.text;
+            if (const auto at = expected.find('.'); at != std::string::npos)
+                expected.replace(at, 1, separator);
+            EXPECT_EQ(merge::CellValueToText(c.value, n), expected)
+                << l.name().toStdString() << " " << c.name;
+        }
+    }
+    EXPECT_GT(locales.size(), 500);  // not a sweep over next to nothing
+}
+
+// A string is characters, not a number or a date, however much it looks like one: no locale
+// changes its separators, digits, minus or spaces.
+TEST(CellValueToText, StringsKeepTheirCharactersInEveryLocale) {
+    const char* const texts[] = {
+        "",
+        "-1,234.50",
+        "\u22121.5",           // the minus sign U+2212
+        "\u0661\u066b\u0665",  // Arabic-Indic digits and decimal separator
+        "1/5/2024 1:45:07 PM",
+        " 合并 ",
+    };
+    const QList<QLocale> locales = AllLocales();
+    for (const QLocale& l : locales) {
+        const ValueNotation n = ValueNotation::ForLocale(l);
+        EXPECT_EQ(merge::CellValueToText(Variant(), n), "") << l.name().toStdString();
+        for (const char* text : texts) {
+            EXPECT_EQ(merge::CellValueToText(Variant::FromUtf8(text), n), text)
+                << l.name().toStdString();
+        }
+    }
+    EXPECT_GT(locales.size(), 500);
+}
+
 // The notation's own reading of Qt's format letters (month names, 12-hour clocks, AM/PM texts,
 // quoted text) must write what Qt writes for the same formats, in every locale, once the
 // locale's digits are put in ASCII.
@@ -176,8 +266,7 @@
     // Counts the comparisons made, so the check at the end catches a sweep that skipped nearly
     // every locale.
     int compared = 0;
-    for (const QLocale& l : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                     QLocale::AnyTerritory)) {
+    for (const QLocale& l : AllLocales()) {
         const QString zero = l.zeroDigit();
         if (zero.size() != 1)
             continue;  // digits outside the BMP: the mapping below does not take them
